WKT refusals copy the offending word, number, keyword or misplaced quoted text into the message in full, whatever its length. A missing quote can turn a large part of a CRS text into one quoted value, and a run of digits can be thousands of characters long. The message then buries what went wrong under pasted input. Please make these messages abbreviate a very long piece so that its beginning and its end stay recognisable and no UTF-8 character is split. Messages about pieces of ordinary length must stay exactly as they are.

The messages in question each put a slice of the input straight into the text. The lexer quotes `written` when a run is not a number and copies it when the number is out of range. `wkt_found_at` copies a word token, `error_in` copies the keyword of the open node, and `parse_node_body` copies the keyword that lacks its bracket. `number_expected` copies the word or quoted text that stands where a number belongs. None of these places looks at the length of the slice, so the message grows with the input.

The quoted text in `number_expected` is the case most likely to matter in practice. If a quote is lost, the next quote closes the wrong text, and everything between the two becomes one value. The reader then gets a message made mostly of their own CRS text. Long digit runs behave the same way in the lexer's two number refusals.

I want one helper, `shown_piece`, that each of these places calls. It returns a piece of up to 83 bytes whole. A longer piece becomes its first 60 bytes, three dots and its last 20 bytes. The limit of 83 is the sum of those three lengths, so an abbreviated piece is never longer than the one it replaces. Keeping the end as well as the beginning is deliberate: a malformed number may go wrong only in its last characters, and the end of a runaway quoted text shows where it finally stopped.

Cutting the finished message inside `wkt_structure_error` would be less work, but it is the wrong place. That function receives one string and cannot tell the pasted input from the part that explains the fault, so it could drop the "is not a number" or the character position. The out-of-range and number-expected refusals also go through `OpError::invalid_crs` instead, so they would be missed. Abbreviating the piece before the message is assembled leaves the surrounding words and positions untouched.

The cut has to respect UTF-8, because a quoted text can hold any characters. The helper moves the head boundary back and the tail boundary forward while the byte there is a continuation byte. Since the two boundaries only move apart, the parts cannot overlap. If the input is a malformed run of continuation bytes, the result may shrink to little more than the dots, which is acceptable for a message and still stays in bounds.

Two inputs show the difference. Take a number written as 1 followed by 400 zeros. Today the out-of-range message carries all 401 digits; with the helper it carries the 1, 59 zeros, the dots and 20 zeros. Now take a misplaced quoted text made of one x and fifty é, which is 101 bytes. Byte 60 falls inside an é, so the head stops at byte 59 and holds the x and 29 é, and the tail starts at byte 81 and holds ten é. Today that message shows all 51 characters.

`parse_node_body` is marked `gnu::flatten`, and I believe the lexer loop is too, so an ordinary helper would be inlined into code that runs for every node or token. I mark `shown_piece` as `gnu::noinline`, as `number_expected` already is. The helper is called only while a refusal is being built, so a successful reading does no extra work. `number_expected` also prints the node's keyword, which I leave alone: it is probably always one of the short keywords that have number rules.

Callers notice only message text, and only for pieces above 83 bytes. The vertical-pair reader also calls `wkt_found_at`, so its messages gain the same abbreviation for long words. Error kinds do not change. Tests should pin a piece of exactly 83 bytes coming back whole, one of 84 bytes being cut, and the é example staying valid UTF-8. They should also cover each refusal once with a long piece. Any existing test that compares a very long piece in full still has to be checked for.

@@ -54,6 +54,29 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
   }
   return count;
+}
+
+// What a message shows of a long piece of the text: its first and its last bytes, with the cut's mark between.
+constexpr std::size_t kShownHead = 60;
+constexpr std::size_t kShownTail = 20;
+constexpr std::string_view kShownCut = "...";
+
+// A word, a number or a quoted text as a message shows it: whole, or cut in the middle where that makes it
+// shorter (a lost quote makes one quoted text of much of a CRS text, which would bury the message). The cuts
+// fall between characters. Out of line: only refusals need it, and the loops that make them are flattened.
+[[gnu::noinline]] std::string shown_piece(std::string_view piece) {
+  if (piece.size() <= kShownHead + kShownCut.size() + kShownTail) return std::string(piece);
+  auto inside_character = [piece](std::size_t at) {
+    return (static_cast<unsigned char>(piece[at]) & 0xC0) == 0x80;
+  };
+  std::size_t head_end = kShownHead;
+  while (head_end > 0 && inside_character(head_end)) --head_end;
+  std::size_t tail_start = piece.size() - kShownTail;
+  while (tail_start < piece.size() && inside_character(tail_start)) ++tail_start;
+  std::string out(piece.substr(0, head_end));
+  out += kShownCut;
+  out += piece.substr(tail_start);
+  return out;
 }
 
 }  // namespace
@@ -164,11 +187,11 @@
         const std::string_view written = text.substr(start, i - start);
         const std::optional<double>& value = number.value;
         if (!value.has_value()) {
-          return wkt_structure_error(common::quoted(written) + place(start) + " is not a number");
+          return wkt_structure_error(common::quoted(shown_piece(written)) + place(start) + " is not a number");
         }
         // Digits too large for a double would read as an infinity, which no WKT text can write back.
         if (std::isinf(*value)) {
-          return common::Err{OpError::invalid_crs("WKT number out of range: " + std::string(written))};
+          return common::Err{OpError::invalid_crs("WKT number out of range: " + shown_piece(written))};
         }
         add(WktToken::Kind::Number, start).number = *value;
         break;
@@ -218,7 +241,7 @@
   const WktToken& t = p.tokens[at];
   std::string what;
   switch (t.kind) {
-    case WktToken::Kind::Word: what = wkt_token_text(p.text, t); break;
+    case WktToken::Kind::Word: what = shown_piece(wkt_token_text(p.text, t)); break;
     case WktToken::Kind::Quoted: what = "a quoted text"; break;
     case WktToken::Kind::Number: what = "a number"; break;
     case WktToken::Kind::Open: what = "\"[\""; break;
@@ -237,7 +260,7 @@
 };
 
 common::Err<OpError> error_in(const WktParser& p, const OpenNode& node, std::string_view expected) {
-  const std::string where = std::string(node.keyword) + "[ (opened at character " +
+  const std::string where = shown_piece(node.keyword) + "[ (opened at character " +
                             std::to_string(wkt_character_at(p.text, node.at)) + ")";
   if (p.position >= p.tokens.size()) {
     return wkt_structure_error("the text ends inside " + where + ", before its \"]\"");
@@ -301,7 +324,7 @@
     return wkt_structure_error("expected a keyword, found " + wkt_found_at(p, p.position));
   }
   if (!token_is(p, p.position + 1, WktToken::Kind::Open)) {
-    return wkt_structure_error("expected \"[\" after " + std::string(wkt_token_text(p.text, p.tokens[p.position])) +
+    return wkt_structure_error("expected \"[\" after " + shown_piece(wkt_token_text(p.text, p.tokens[p.position])) +
                                ", found " + wkt_found_at(p, p.position + 1));
   }
   node.keyword = wkt_token_text(p.text, p.tokens[p.position]);
@@ -412,7 +435,8 @@
 // The refusal of a word or quoted text where a number belongs. Out of line: the tree builder, which checks
 // each node as it closes, makes it only for a text that breaks the rule.
 [[gnu::noinline]] engine::OpStatus number_expected(std::string_view keyword, std::string_view found, bool quoted) {
-  const std::string shown = quoted ? "\"" + std::string(found) + "\"" : std::string(found);
+  const std::string piece = shown_piece(found);
+  const std::string shown = quoted ? "\"" + piece + "\"" : piece;
   return common::Err{OpError::invalid_crs("WKT number expected in " + std::string(keyword) + ", found " + shown)};
 }
 
